Escaping a line guesses how much space its result needs and builds most of it one code unit at a time. For a line dense with control characters the guess is too small, so the string has to grow while it is being written; for a long line with a single control character, it asks for far more than is used. I want the space to be worked out from the line itself, with room for the line end that a caller adds afterwards, and plain stretches copied whole. The escaped text must stay exactly as it is today, for narrow and wide text.

EscapeLine starts by reserving `length + length / 4 + 8` units, and that number depends on the length of the line alone. What the result really needs depends on the content. A backslash takes two units, LF, CR and TAB take two, and any other control character takes four units for each byte of its UTF-8 form. The guess allows roughly a quarter on top of the input, while a single control character can turn one unit into four or more.

Take a narrow line of 40 ESC characters. The present code reserves 40 + 10 + 8 = 58 units, but the result is the mark plus 40 times four units, which is 161. The string therefore has to grow at least once in the middle of the loop, and what is already written is copied each time. The opposite case is a narrow line of 200 bytes with one ESC among ordinary letters: the reserve asks for 258 units and the result uses 204.

The second cost is in the branch for ordinary text. Each plain unit goes through its own `out += text[i++]`, with the capacity check and terminator write that this probably implies. Most units of a typical line are plain, so most of the work is spent on text that does not change at all. The hex escape has the same habit on a small scale, because AppendHexByte appends its four units in four separate steps.

I want to measure first and write second. A new helper, EscapedLength, walks the line with the same ControlAt calls as EscapeLine and adds up what each piece takes, starting from 1 for the mark. For the 40 ESC characters it returns 161, and for the 200-byte line it returns 204. The price is that each unit is classified twice. I accept that because the measuring loop only adds numbers, and escaping is the rare path: the callers I know of mostly ask HasControlChar first and leave other lines as they are.

There are two other ways to avoid the regrowth, and I prefer neither. Reserving for the worst case would be one pass, but a wide U+2028 is one unit that becomes twelve, so every ordinary line would pay for a factor that it almost never needs. Creating the string at its final size and writing through a pointer would save the capacity checks, but then a mistake in the measurement becomes a write outside the buffer. With `reserve` and `append`, a wrong count costs only a reallocation, and the text is still right.

An exact reserve has one side effect that I have to deal with. The check mode appends a newline directly to what EscapeLine returns. Today's slack often absorbs that unit, whereas a string reserved for exactly its own length could have to reallocate just for the line end. I therefore reserve `EscapedLength(text, length) + 1`. The extra unit is capacity only: it is not part of the returned string, so its size and content are unaffected.

For the copying, I keep an index named `plain` that marks where the run of uncopied text starts. When a control character is found, the run before it is appended in one call, the escape follows, and `plain` moves past the character. After the loop, the rest of the line is appended. If the line ends in a control character, that last append has length zero, which is harmless. The same holds for two control characters in a row, where the run between them is empty.

A backslash needs no separate write of its own. The run is appended up to and including the backslash, and then `plain` is set to the backslash itself, so that the next run begins with it and it appears twice. Because `i` still moves on by one, the same backslash is not met again. This also works when a control character comes right after it, since the next append then copies a run of just that one unit.

As a concrete case, take the four units `a`, backslash, `b`, LF. The present lines reserve 13 units and produce the mark, `a`, two backslashes, `b`, and a backslash with `n`, seven units in all. Under the new lines, EscapedLength gives 1 + 1 + 2 + 1 + 2 = 7 and the reserve is 8. The first append copies `a` and the backslash, the second copies the backslash and `b`, and then the escape for LF follows. The resulting text is identical.

Measuring and writing must agree on which characters have a short form. At present that knowledge is a chain of three comparisons with nearly identical bodies, and I do not want a second copy of it in the measuring loop. A small function, EscapeLetter, returns `n`, `r` or `t`, or zero when there is no letter, and both loops ask it. The remaining sizes differ by character type: narrow text takes four units per input byte, while wide text takes 4, 8 or 12 depending on the code point. Those wide sizes have to match what AppendUtf8Escape writes, which is probably one, two or three hex bytes with the same limits at 0x80 and 0x800.

Tests should pin the text rather than the capacity, because `reserve` may round up and short strings may not allocate at all. The useful cases are those where a run begins or ends: a backslash first, last, doubled, and directly before a control character, two adjacent control characters, and a line that consists of control characters alone. A wide line with `w` and U+2028 is worth keeping too, since it must give the mark, `w` and three hex escapes, 14 units, where the present reserve is only 10.

@@ -29,10 +29,8 @@
 template <class C>
 void AppendHexByte(std::basic_string<C>& out, uint32_t byte) {
   static const char kDigits[] = "0123456789abcdef";
-  out += C('\\');
-  out += C('x');
-  out += C(kDigits[byte >> 4]);
-  out += C(kDigits[byte & 15]);
+  const C escape[4] = {C('\\'), C('x'), C(kDigits[byte >> 4]), C(kDigits[byte & 15])};
+  out.append(escape, 4);
 }
 
 // The UTF-8 bytes of a code point below U+10000, each as "\xHH".
@@ -50,6 +48,35 @@
   }
 }
 
+// The letter that stands for `c` after a backslash: LF, CR and TAB have one (0: none).
+constexpr char EscapeLetter(uint32_t c) {
+  return c == '\n' ? 'n' : c == '\r' ? 'r' : c == '\t' ? 't' : '\0';
+}
+
+// How many units EscapeLine makes of the same text.
+template <class C>
+size_t EscapedLength(const C* text, size_t length) {
+  size_t total = 1;  // The mark.
+  for (size_t i = 0; i < length;) {
+    const size_t units = ControlAt(text, i, length);
+    if (units == 0) {
+      total += text[i++] == C('\\') ? 2 : 1;
+      continue;
+    }
+    // "\xHH" takes four units for each byte of the UTF-8 form.
+    const uint32_t c = static_cast<uint32_t>(text[i]);
+    if (EscapeLetter(c) != 0) {
+      total += 2;
+    } else if constexpr (sizeof(C) == 1) {
+      total += 4 * units;
+    } else {
+      total += c < 0x80 ? 4 : c < 0x800 ? 8 : 12;
+    }
+    i += units;
+  }
+  return total;
+}
+
 }  // namespace
 
 template <class C>
@@ -63,25 +90,26 @@
 template <class C>
 std::basic_string<C> EscapeLine(const C* text, size_t length) {
   std::basic_string<C> out;
-  out.reserve(length + length / 4 + 8);
+  // One unit more than the text takes: a caller may put the line end back.
+  out.reserve(EscapedLength(text, length) + 1);
   out += C('\\');
+  size_t plain = 0;  // Where the run of text that is still to be copied starts.
   for (size_t i = 0; i < length;) {
     const size_t units = ControlAt(text, i, length);
     if (units == 0) {
-      if (text[i] == C('\\')) out += C('\\');
-      out += text[i++];
+      if (text[i] == C('\\')) {
+        // This run ends with the backslash and the next one starts with it: it is doubled.
+        out.append(text + plain, i + 1 - plain);
+        plain = i;
+      }
+      ++i;
       continue;
     }
+    out.append(text + plain, i - plain);
     const uint32_t c = static_cast<uint32_t>(text[i]);
-    if (c == '\n') {
+    if (const char letter = EscapeLetter(c); letter != 0) {
       out += C('\\');
-      out += C('n');
-    } else if (c == '\r') {
-      out += C('\\');
-      out += C('r');
-    } else if (c == '\t') {
-      out += C('\\');
-      out += C('t');
+      out += C(letter);
     } else if constexpr (sizeof(C) == 1) {
       // Narrow text is UTF-8 already: its bytes are the bytes shown.
       for (size_t k = 0; k < units; ++k) AppendHexByte(out, static_cast<uint8_t>(text[i + k]));
@@ -89,7 +117,9 @@
       AppendUtf8Escape(out, c);
     }
     i += units;
+    plain = i;
   }
+  out.append(text + plain, length - plain);
   return out;
 }
 
